The filter dialog holds the user to a maximum number of ticked items, but it never says how many are ticked. With five chosen, a sixth click simply has no lasting effect, and nothing in the dialog explains why. Please show a line below the boxes that gives the current number of ticked items against the maximum and stands out once that maximum is reached. It should be right as soon as the items are set, including the ones that start ticked, and after every click, including a refused one. Which ticks are accepted and when Apply is enabled should stay as they are.

The limit lives entirely in `onBoxClicked`. It counts the ticked boxes in `buttonGroup_`, and when that count exceeds `maximum_` it unticks the box that was just clicked. The count then decides whether `applyButton_` is enabled and is thrown away. The dialog therefore knows exactly how many items are chosen and how many are allowed, but the user is told neither by this code. From the user's side, a refused tick looks like a box that does not work.

The remedy is a single line of text under the item box, in the form "3 of 5 selected", with ", limit reached" appended and a warmer colour once the count gets to the maximum. At that point the explanation is already on screen before the user tries a sixth item. I prefer this to a message box on the refused click, which would interrupt the user and only speak up after the failure. Disabling the unticked boxes at the limit is the other obvious route, but it changes how clicks behave, and I would have to check how `TeskCheckBox` paints a disabled box.

There are two moments when the text has to be refreshed. One is the end of `onBoxClicked`, the other is the end of `setSupportItems`, because boxes can start out ticked through `setChecked(it->first)`. Listening to the group's toggle signal instead would miss those initial ticks, since `setChecked` runs before `addButton` puts the box into the group. An explicit call after the loop covers them, and it also covers an empty map, where the loop does nothing and the line should read "0 of 5 selected".

In `onBoxClicked` the order matters. The existing `ticked` value includes the box just clicked, so on a refused click it is one too high for display. I take the counting into a small helper, `tickedCount`, and let `showCount` count again after the box has been unticked. `ticked` itself keeps its present meaning for the comparison with `maximum_` and for `setEnabled`, so the limit and the Apply button behave as before.

Take five ticked boxes and a click on a sixth. Today `ticked` is 6, the sixth box is unticked, Apply is enabled, and no text accompanies any of it. With the new lines the same steps happen, and then the recount gives 5, so the line reads "5 of 5 selected, limit reached". If the user next unticks one of the five, `ticked` is 4, the line becomes "4 of 5 selected", and the colour goes back to normal.

Nothing in `setSupportItems` trims an initial selection that is already over the limit. If seven entries arrive ticked, the line says "7 of 5 selected, limit reached". Unticking one leaves six, and calling `setChecked(false)` on a box that is already clear does nothing. The recount therefore shows 6, which is odd to read but true. That is another reason to recount rather than clamp the number to `maximum_`, and `>=` rather than `==` keeps the highlight on in this case.

I want this to stay inside the source file, so the label does not become a new member. It gets the object name `countLabel`, and `showCount` looks it up with `findChild`, which searches nested children by default. `headLabel` already builds a styled label, so I reuse it with an empty text. The line stays blank between construction and `setSupportItems`; the caller in `HwInfoCustomWidget.cpp` sets the items on the dialog it creates, so I do not expect users to see it blank.

A test should find `countLabel` and check its text after `setSupportItems` with no entries, with two ticked entries, and with five. It should then click a sixth box and confirm that the box is clear, that Apply is enabled and that the line still says 5 of 5. Unticking one afterwards should drop both the number and the limit wording. A second `setSupportItems` call on the same dialog is worth including too, so that a count left from the previous items would be caught.

@@ -40,6 +40,28 @@
     label->setStyleSheet(style);
     return label;
 }
+
+int tickedCount(const QButtonGroup* group) {
+    const auto buttons = group->buttons();
+    const auto ticked = std::count_if(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isChecked(); });
+    return static_cast<int>(ticked);
+}
+
+// Writes the group's present count into the dialog's count line, which stands out from the maximum
+// on. Items may be set with more boxes ticked than the maximum, so the count can lie above it.
+void showCount(const QWidget* dialog, const QButtonGroup* group, int maximum) {
+    auto* label = dialog->findChild<QLabel*>("countLabel");
+    if (!label) return;
+    const int ticked = tickedCount(group);
+    QString text = QString("%1 of %2 selected").arg(ticked).arg(maximum);
+    if (ticked >= maximum) {
+        text += ", limit reached";
+        label->setStyleSheet("color: #FFB020; background-color: transparent;");
+    } else {
+        label->setStyleSheet("color: #CCCCCC; background-color: transparent;");
+    }
+    label->setText(text);
+}
 }  // namespace
 
 void HwInfoFilterDiaglog::GenerateDialogContent() {
@@ -70,6 +92,11 @@
     groupLayout->setContentsMargins(16, 10, 16, 10);
     itemBox->addWidget(groupBox_);
     contentBox->addWidget(itemWidget);
+
+    // Empty until setSupportItems; showCount finds it by its name.
+    auto* countLabel = headLabel("", "color: #CCCCCC; background-color: transparent;", content);
+    countLabel->setObjectName("countLabel");
+    contentBox->addWidget(countLabel);
 
     contentLayout_->addWidget(content);
     AddBoxLayoutToCenterWidgetVertically(contentLayout_);
@@ -135,17 +162,20 @@
         buttonGroup_->addButton(box, static_cast<int>(it.key()));
         groupBox_->layout()->addWidget(box);
     }
+    // Boxes ticked from the start cause no click, so the count is shown here too.
+    showCount(this, buttonGroup_, maximum_);
 }
 
 void HwInfoFilterDiaglog::onBoxClicked(int id) {
-    const auto buttons = buttonGroup_->buttons();
-    const auto ticked = std::count_if(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isChecked(); });
+    const int ticked = tickedCount(buttonGroup_);
     // The count includes the box just clicked. With a maximum of 5, a sixth tick counts 6, so that
     // box is unticked and five stay; Apply stays on, as 6 is above 0.
     if (ticked > maximum_) {
         if (QAbstractButton* box = buttonGroup_->button(id)) box->setChecked(false);
     }
     applyButton_->setEnabled(ticked > 0);
+    // Counts again, as ticked still includes a box that was just unticked above.
+    showCount(this, buttonGroup_, maximum_);
 }
 
 void HwInfoFilterDiaglog::apply() {
